A script can type and paste, but it has no way to commit an input method's word over the letters already before the caret. That is how many on-screen keyboards enter text, so the path cannot be exercised without a display. Add a `compose N TEXT` command, with the same escapes as `type`, list it in the help, and refuse a count that does not fit the text before the caret.

The help offers `type`, which sends each character as a key, and `paste`, which puts the text in as one change. Their branch ends in `schermo.incolla(testo)`, and the next one handles `key`. The screen model also has `ricomponi(int sostituiti, std::u16string_view testo)`, which commits an input method's word over a number of UTF-16 units before the caret, but no command leads to it. A line starting with `compose` is therefore refused, probably as an unknown command.

Scripts cannot imitate this with what they have. Several `key Backspace` lines followed by `type` make every letter a separate key. By its declaration, `ricomponi` judges the word by its ending and retypes only from the first letter that differs. `paste` is a single change but has no count of units to replace. So I add a command that calls the model directly, rather than a variant of `type` that would have to copy those rules in the driver.

The count comes first, because the text may contain spaces: everything after the space that follows the count is the text, and it goes through `senzaEscape` as for `type`. I refuse a missing or empty text, since there is then no word to commit and the model judges a word by its ending. The count is in UTF-16 units, because that is what `ricomponi` takes.

The count also needs checking against the focused control, because how the model treats one that reaches past the start of the text still has to be checked. I read the caret from `schermo.focus()`, taking 0 when nothing has the focus, and refuse a larger count with a message giving both numbers. A count can also land in the middle of a surrogate pair or a CR LF. `allineaCaret` moves such a position to the end of the unit, so a result different from the start I computed means the count splits a unit, and the line is refused. A count of 0 is valid and replaces nothing. Both checks run before the model is called, so a refused count does not reach `ricomponi`.

Take a box holding "casa" with the caret at 4. Today `compose 4 case` is refused; with the new branch the start is 0, and `ricomponi` receives 4 and "case", so by its declaration it keeps "cas" and retypes only the last letter. With the same box, `compose 5 case` is refused because only 4 units stand before the caret. If the box holds one emoji of two units with the caret at 2, `compose 1 x` gives a start of 1, which `allineaCaret` moves to 2, so it is refused. A test should pin these three lines, along with `compose 4` without a text and a text containing a space. It should also compare the box's text after the accepted line.

@@ -30,6 +30,8 @@
     "  touch NAME        the same with a finger or a pen (a picture keeps the focus where it is)\n"
     "  type TEXT         each character as a key (\\t, \\n for Enter, \\\\ and \\s stand for one)\n"
     "  paste TEXT        the text pasted as one change, same escapes\n"
+    "  compose N TEXT    an input method's word put over the N UTF-16 units before the caret,\n"
+    "                    same escapes\n"
     "  key KEY           Backspace Delete Enter Escape Tab Space Left Right Home End\n"
     "  caret N           the caret put at N, as a click in the box does\n"
     "  tick [N]          N clock ticks (1 when not given)\n"
@@ -252,6 +254,26 @@
         } else {
             schermo.incolla(testo);
         }
+    } else if (comando == "compose") {
+        // compose N TEXT: the text is all that follows the count's space, spaces included.
+        const auto secondo = resto.find(' ');
+        if (secondo == std::string_view::npos || secondo + 1 >= resto.size())
+            throw ErroreRiga{"compose takes a count and a text"};
+        const long long n = intero(resto.substr(0, secondo), 0, 1'000'000'000);
+        const std::u16string testo = senzaEscape(resto.substr(secondo + 1));
+        // The count is checked here against the box that has the focus, so that a script's slip
+        // is reported as such and never reaches the model.
+        const Controllo* c = schermo.focus();
+        const int caret = c ? c->caret() : 0;
+        if (n > caret)
+            throw ErroreRiga{"compose cannot replace " + std::to_string(n) + " unit(s): " + std::to_string(caret) +
+                             " before the caret"};
+        // The replaced word may not start inside a surrogate pair or a line break: allineaCaret
+        // moves such a position, and leaves any other where it is.
+        const int inizio = caret - static_cast<int>(n);
+        if (c && allineaCaret(c->testo(), inizio) != inizio)
+            throw ErroreRiga{"compose cannot replace " + std::to_string(n) + " unit(s): a character would be split"};
+        schermo.ricomponi(static_cast<int>(n), testo);
     } else if (comando == "key") {
         serve(1);
         static const std::pair<std::string_view, Tasto> tasti[] = {
